The content source tests no longer reach the behaviour they describe. Their comments speak of a 128-byte window and of decoding again after a step back, but the source now holds 4096 bytes and the test data is 1000 bytes or less, so each such step is served from memory. A broken restart would go unnoticed. We want the long-distance steps, in single streams and in Contents arrays, to really leave the window, with proof that decoding starts again. The tests should also pin down that data ends where a decode budget runs out.

The purpose of these tests is stated in the opening comment: the window, stepping back before it by decoding again, and the joined streams of a Contents array. That comment gives the window as 128 bytes. The class declares WINDOW as 4096 and keeps 128 only as MAX_READ, the limit for one read. The comment is out of date, and so are the sizes chosen to match it.

The first test shows the effect. It makes 1000 bytes, reads 300 of them, and then goes to position 10 under a comment saying that the stream is decoded again from its start. With a 4096-byte window, the bytes from 0 to 299 should all still be in memory at that point. The check on data[10] passes, but what it exercises is a pointer moving back inside a buffer.

The joined-array test has the same problem. Its three elements are 200, 150 and 300 bytes long, 650 in total, so the whole content fits in one window. The comment about the restart beginning at the element holding the target describes code that those positions do not need. The unterminated string of 500 characters is also too short for its step back to lie far before the window.

The expected values themselves are right, so the first thing to change is the distances. I could write bigger literals, but that would repeat the original mistake: the next change of the window size would quietly turn the cases back into in-memory steps. CPD_CONTENT_SOURCE::WINDOW is public, so I take the size from there and express the data lengths and far positions in terms of it.

Larger data alone still does not prove that a restart happens, because the byte that comes back is the same either way. I want something observable that differs between the two paths. One option is a subclass that overrides the virtual rewind and counts its calls. That would tie the tests to how the class divides its work internally, and I would rather check something the class promises to its users.

The decode budget gives me that. A source can be given a PD_DECODE_BUDGET, and the class promises that decoding again after a step back draws on it again. If nLeft is unchanged across a step, the window served it; if nLeft drops, bytes were decoded. A small helper builds a budget with a given number of bytes, and most cases give it far more than they can use, so that it only measures.

In the first test the data becomes 2 * WINDOW + 1000 bytes, which is 9192 today. Reading WINDOW + 300 bytes puts the position at 4396. Since at most 4096 bytes are held, nothing before position 300 can be in memory, so going to position 10 must decode again and nLeft must fall. Stepping back 5 bytes from 4396 stays inside the window, and there nLeft must not move. Under the present sizes, the same step to position 10 starts from 296 and costs no decoding.

I also want a read that runs across the places where the window is refilled. Reading the whole stream in pieces of 100 bytes does that without the test knowing where those places are, because 100 does not divide 4096. The pieces are joined and compared with the original data. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of binary bytes.

The checks at the end of the data keep their meaning with the new length. Seeking to the size is allowed and the next byte is -1, while seeking one past it throws an int. The step back before position 0 still has to throw as well, now after a stream that is longer than the window.

For the joined array, each element grows by one window. The lengths become 4296, 4246 and 4396, so the second element starts at 4296, the third at 8542, and the content ends at 12938. I compute the boundaries from the strings and visit the same kinds of position as before: the last byte of one element, the first byte of the next, and bytes near both ends. I add a return from the last byte into the second element, because that is a restart which should begin at neither the first element nor the last.

Correct bytes do not show which element the restart began at, so this gets its own case. Two hex-encoded elements of 2 * WINDOW bytes each are read to the end, and then the source goes to byte 60 of the second. Restarting there can draw at most the 8192 bytes of that element. Restarting from the beginning of the array would draw at least 8252, so an upper bound of b.size() separates the two. A further step to byte 60 of the first element checks that the earlier element can still be reached.

The budget also deserves a direct check as a limit, since the source accepts one and promises that its data ends there. With WINDOW + 500 bytes allowed on a longer stream, 4596 bytes must come out correctly, followed by -1, with nLeft at 0 and bSpent set. The last few bytes are still held, so a step back of 5 must still read correctly. I use a stream with a single filter, because the budget is counted over each decoder and a second one would make the sum harder to read.

The unterminated string grows from 500 to 2 * WINDOW characters. The expected log "w 2; BT" and the results 1, 1, 0 should not depend on that length: the parse still fails at the end of the data, and the source must still return to the opening parenthesis. The difference is that this return now has to decode the stream again, as the comment there already says.

What remains to be checked is mostly in the source's implementation, for example that a byte-by-byte read always leaves at least five bytes behind the position. That is very probably so, since HALF is 2048 and the parser relies on short steps back. No product code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
-// Content sources over decoded streams: the 128-byte window, stepping back
-// before it (decoding again), and the streams of a Contents array joined.
+// Content sources over decoded streams: the window of the latest bytes,
+// stepping back before it (decoding again), the decode budget, and the streams
+// of a Contents array joined.
 #include <gtest/gtest.h>
 
 #include "filters/pd_content_source.h"
+#include "filters/pd_decode_budget.h"
 #include "content_test_util.h"
 
 namespace {
@@ -27,6 +29,19 @@
     return out + ">";
 }
 
+// The most decoded bytes a source holds. Long data is sized in windows, so
+// that a step meant to leave the window does so whatever its size.
+const uint32_t WINDOW = CPD_CONTENT_SOURCE::WINDOW;
+
+// A budget of n decoded bytes. What a source takes from it shows whether a
+// step back was served from the window or by decoding again.
+PD_DECODE_BUDGET budgetOf(uint64_t n)
+{
+    PD_DECODE_BUDGET budget;
+    budget.nLeft = n;
+    return budget;
+}
+
 int byteAt(PD_BYTE_SOURCE& src, uint32_t nPos)
 {
     src.seek(nPos);
@@ -38,22 +53,27 @@
 
 TEST(ContentSource, ReadsTheDecodedStreamAndStepsBackAnywhere)
 {
-    const std::string data = pattern(1000);
+    const std::string data = pattern(2 * WINDOW + 1000);
+    const uint32_t nSize = static_cast<uint32_t>(data.size());
     PD_TEST_DOC doc("/Contents 10 0 R", {{"/Filter /ASCIIHexDecode", hexOf(data)}});
     ASSERT_EQ(0, doc.read());
-    CPD_CONTENT_SOURCE src(doc.object(10));
-
-    for (uint32_t i = 0; i < 300; ++i)
+    PD_DECODE_BUDGET budget = budgetOf(100 * nSize); // never spent, only measured
+    CPD_CONTENT_SOURCE src(doc.object(10), &budget);
+
+    for (uint32_t i = 0; i < WINDOW + 300; ++i)
         ASSERT_EQ(static_cast<uint8_t>(data[i]), src.readByte()) << i;
-    EXPECT_EQ(300u, src.tell());
+    EXPECT_EQ(WINDOW + 300, src.tell());
+    const uint64_t nLeft = budget.nLeft;
     src.skip(-5); // inside the window
-    EXPECT_EQ(static_cast<uint8_t>(data[295]), src.readByte());
+    EXPECT_EQ(static_cast<uint8_t>(data[WINDOW + 295]), src.readByte());
+    EXPECT_EQ(nLeft, budget.nLeft);
     // Before the window: the stream is decoded again from its start.
     EXPECT_EQ(static_cast<uint8_t>(data[10]), byteAt(src, 10));
+    EXPECT_LT(budget.nLeft, nLeft);
     EXPECT_EQ(static_cast<uint8_t>(data[11]), src.readByte());
     // Forward past the window, then back a little.
-    EXPECT_EQ(static_cast<uint8_t>(data[900]), byteAt(src, 900));
-    EXPECT_EQ(static_cast<uint8_t>(data[850]), byteAt(src, 850));
+    EXPECT_EQ(static_cast<uint8_t>(data[WINDOW + 900]), byteAt(src, WINDOW + 900));
+    EXPECT_EQ(static_cast<uint8_t>(data[WINDOW + 850]), byteAt(src, WINDOW + 850));
     // Several bytes at once, up to the window size.
     uint8_t ab[128];
     src.seek(100);
@@ -63,10 +83,17 @@
     EXPECT_EQ(0, std::memcmp(ab, data.data() + 164, 100));
     EXPECT_THROW(src.read(ab, 129), int);
     // The end of the data can be reached, not passed.
-    src.seek(1000);
+    src.seek(nSize);
     EXPECT_EQ(-1, src.readByte());
     EXPECT_EQ(0u, src.read(ab, 1));
-    EXPECT_THROW(src.seek(1001), int);
+    EXPECT_THROW(src.seek(nSize + 1), int);
+    // Pieces that do not divide the window run across its refills.
+    src.seek(0);
+    std::string strRead;
+    while (uint32_t n = src.read(ab, 100))
+        strRead.append(reinterpret_cast<const char*>(ab), n);
+    EXPECT_TRUE(data == strRead);
+    // Nothing lies before the start.
     src.seek(0);
     EXPECT_THROW(src.skip(-1), int);
 }
@@ -82,7 +109,8 @@
 
 TEST(ContentSource, ArrayElementsAreJoinedAndSeekable)
 {
-    const std::string a = pattern(200, 1), b = pattern(150, 2), c = pattern(300, 3);
+    const std::string a = pattern(WINDOW + 200, 1), b = pattern(WINDOW + 150, 2),
+                      c = pattern(WINDOW + 300, 3);
     PD_TEST_DOC doc("/Contents [10 0 R 11 0 R 12 0 R]",
                     {{"", a}, {"/Filter /AHx", hexOf(b)}, {"", c}});
     ASSERT_EQ(0, doc.read());
@@ -92,10 +120,13 @@
     for (uint32_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(all[i]), src.readByte()) << i;
     EXPECT_EQ(-1, src.readByte());
+    const uint32_t nB = static_cast<uint32_t>(a.size()); // where b and c start
+    const uint32_t nC = nB + static_cast<uint32_t>(b.size());
+    const uint32_t nEnd = static_cast<uint32_t>(all.size());
     // Back into each element; the restart begins at the element holding the target.
-    for (uint32_t nPos : {5u, 199u, 200u, 260u, 349u, 350u, 640u, 20u, 649u})
+    for (uint32_t nPos : {5u, nB - 1, nB, nB + 60, nC - 1, nC, nEnd - 10, 20u, nEnd - 1, nB + 60})
         EXPECT_EQ(static_cast<uint8_t>(all[nPos]), byteAt(src, nPos)) << nPos;
-    EXPECT_THROW(src.seek(651), int);
+    EXPECT_THROW(src.seek(nEnd + 1), int);
 }
 
 TEST(ContentSource, ArrayElementsThatAreNoStreamsAreEmpty)
@@ -105,6 +136,44 @@
     CPD_ARRAY* pArray = getAs<CPD_ARRAY>(getAs<CPD_DICT>(doc.page())->getKey("Contents"));
     CPD_RECORDING_HANDLER h(new CPD_CONTENT_ARRAY_SOURCE(pArray), 0);
     EXPECT_EQ("BT; Tj <ab>; ET", h.runAll());
+}
+
+TEST(ContentSource, StepBackInAnArrayDecodesFromTheElementThatHoldsIt)
+{
+    const std::string a = pattern(2 * WINDOW, 1), b = pattern(2 * WINDOW, 2);
+    PD_TEST_DOC doc("/Contents [10 0 R 11 0 R]",
+                    {{"/Filter /AHx", hexOf(a)}, {"/Filter /AHx", hexOf(b)}});
+    ASSERT_EQ(0, doc.read());
+    CPD_ARRAY* pArray = getAs<CPD_ARRAY>(getAs<CPD_DICT>(doc.page())->getKey("Contents"));
+    PD_DECODE_BUDGET budget = budgetOf(100 * (a.size() + b.size()));
+    CPD_CONTENT_ARRAY_SOURCE src(pArray, &budget);
+    const uint32_t nB = static_cast<uint32_t>(a.size());
+    src.seek(nB + static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(-1, src.readByte());
+    // Into the second element: the first is not decoded again.
+    const uint64_t nLeft = budget.nLeft;
+    EXPECT_EQ(static_cast<uint8_t>(b[60]), byteAt(src, nB + 60));
+    EXPECT_LT(budget.nLeft, nLeft);
+    EXPECT_LE(nLeft - budget.nLeft, b.size());
+    EXPECT_EQ(static_cast<uint8_t>(a[60]), byteAt(src, 60));
+}
+
+TEST(ContentSource, DataEndsWhereTheBudgetDoes)
+{
+    const std::string data = pattern(2 * WINDOW);
+    PD_TEST_DOC doc("/Contents 10 0 R", {{"/Filter /AHx", hexOf(data)}});
+    ASSERT_EQ(0, doc.read());
+    const uint32_t nAllowed = WINDOW + 500;
+    PD_DECODE_BUDGET budget = budgetOf(nAllowed);
+    CPD_CONTENT_SOURCE src(doc.object(10), &budget);
+    for (uint32_t i = 0; i < nAllowed; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(data[i]), src.readByte()) << i;
+    EXPECT_EQ(-1, src.readByte());
+    EXPECT_EQ(0u, budget.nLeft);
+    EXPECT_TRUE(budget.bSpent);
+    // The bytes still in the window need no budget.
+    src.skip(-5);
+    EXPECT_EQ(static_cast<uint8_t>(data[nAllowed - 5]), src.readByte());
 }
 
 TEST(ContentSource, StringSplitAcrossTwoStreamsIsOneString)
@@ -130,7 +199,7 @@
 {
     // The unterminated string is read to the end of the data before the parse
     // fails; the step back to its start lies far before the window.
-    std::string content = "2 w BT (" + std::string(500, 'x') + " 3 w";
+    std::string content = "2 w BT (" + std::string(2 * WINDOW, 'x') + " 3 w";
     PD_TEST_DOC doc("/Contents 10 0 R", {{"/Filter /AHx", hexOf(content)}});
     ASSERT_EQ(0, doc.read());
     CPD_RECORDING_HANDLER h(nullptr, 0);
